Image::copy gives up too early and sometimes misstates why. If writing the copy fails in the file's folder for any reason other than lack of space or size, the temporary folder and memory are never tried. The same goes for a folder whose file system cannot map files. A kernel that declines to copy, or a read error in the fallback, can be reported as "the file changed while it was copied". A place that fails should lead to the next one, and an unreadable file should be reported as unreadable, so that readers keep their data or learn the true cause.

The copy tries three places in order, namely the file's folder, the temporary folder and memory, and takes the first that holds the file whole. The idea is sound, but the test for moving on is narrow. After fill returns -1, the loop continues only when err is ENOSPC, EDQUOT or EFBIG. Any other errno breaks out of the loop, even when the trouble lies only with the folder just tried.

The root cause is that fill has a single failure value. It returns -1 with an errno, or a count, and neither says whether the file being read or the file being written failed. The caller has to guess from the errno, and an errno such as EIO means the same thing on both sides. The list of three codes is the set for which the guess is safe.

Take a grid file of 3000000 octets whose folder sits on a disk that fails writes with EIO. Today copy_file_range returns -1 with EIO, which is not among the four codes that lead to the buffer, so fill returns -1. The loop then sees place 0 and an err outside its list, and breaks. The result is "no copy of the file can be made: Input/output error", although the temporary folder may be perfectly healthy.

The second fault concerns a zero from copy_file_range. The present code takes it as the end of the file and returns the count so far. Some kernels answer zero for file systems they cannot copy from this way, even though octets remain. For the same 3000000-octet file, fill then returns 0, the test copied != n holds, and the reason given is "the file changed while it was copied". Nothing changed, and a plain read would have worked.

The third fault is in the buffered path. GRD_read_at returns only how many octets it read, and it stops short both at the end of the file and when a read fails. The code breaks out of the loop in both cases, so a bad sector in the held file is also reported as a change. Somebody reading that message would look for a writer that does not exist.

I therefore want fill to say how it ended rather than how far it got. Four outcomes cover it: the file was copied whole, it was cut meanwhile, it could not be read, or the place could not be written. The count itself is used only for the comparison with n, so nothing is lost by dropping it. Only the fourth outcome is a reason to try another place.

To separate reading from writing, I cannot rely on copy_file_range, because it reports one errno for two files. Extending the list of codes that fall back would leave the ambiguity in place, and it would have to grow with each kernel or sandbox that refuses the call in its own way, EPERM being an obvious example. It is simpler to let every stop except EINTR pass to the buffer. There a pread and a write are separate calls, and each failure has one owner.

The cost of that is small. On a full file system the buffer makes one more attempt and meets ENOSPC itself, after at most a partial write into a file that is about to be closed. When the held file really was cut, the first pread returns 0, which means the end of the file, and the outcome is the same refusal as today. The normal case, where the kernel copies everything, does not change.

In the buffered path I call pread directly in place of GRD_read_at, since I need the sign of the result. A short read simply moves the offset and the loop goes round again, so the helper's own repetition is not missed. EINTR is retried. That leaves no use of grd_io.h here, so its include goes as well.

write_at has a related flaw: it treats a pwrite result of zero as a failure but leaves errno as it was. After a fallback from the kernel copy, the stale value could be EXDEV, and the message would talk about a cross-device link. Setting errno to EIO in that case gives the caller a sensible reason. Zero from pwrite on a regular file is very unlikely, but the function promises an errno.

Mapping belongs to the same question. Today mmap runs once, after the loop, so a folder on a file system that cannot map files takes the copy and then ends everything with "its copy cannot be mapped into memory". I move the mapping into the loop and treat ENODEV, the code for such file systems, as a failure of the place. Other codes, ENOMEM above all, concern the process rather than the folder. They still end the copy with the present message, which avoids copying a large file again for nothing.

The consistency check has to stay as strict as it is. The look after the copy still comes after the last octet was read, and it still refuses when the looks differ, when the file was cut or when the copy's size is not n. Because the mapping now exists before that check, at_ and size_ are set first, so that release unmaps it on refusal. A change is still reported ahead of a mapping failure when both happen.

For callers the visible differences are few. Some copies that were refused now succeed from a later place. A read failure now gives "no copy of the file can be made: it cannot be read: " followed by the system's text, which keeps the existing beginning. A failure to write in the last place keeps its wording, as do the change and mapping refusals. grd_read.cpp passes a why into open_netcdf, so the better reason probably reaches the user there.

Tests should pin down that a file cut through the copy seam is still refused as changed, and that a file size limit that stops every place still yields "File too large" after the usual beginning. A folder that fails with another errno is harder to arrange without a special file system, but it deserves a case where the environment allows it: the copy should succeed and match the file octet for octet. With the failing disk above, the new code gets EIO from pwrite, releases the unnamed file and goes on to the temporary folder.

@@ -19,7 +19,6 @@
 
 #include "core/mess.h"
 #include "gridfile/cdf.h"
-#include "gridfile/grd_io.h"
 
 namespace grd_held {
 
@@ -65,7 +64,11 @@
     while (n > 0) {
         const ssize_t k = pwrite(fd, b, n, at);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (k < 0) return false;
+        if (k == 0) {   // nothing taken and no error given: errno is an older call's
+            errno = EIO;
+            return false;
+        }
         b += k;
         at += k;
         n -= static_cast<size_t>(k);
@@ -73,35 +76,48 @@
     return true;
 }
 
+// How a fill ended, and so whether another place for the copy can help.
+enum class Filled {
+    kWhole,      // every octet was copied
+    kCut,        // the file read ended before: it was cut meanwhile
+    kUnread,     // the file could not be read: no other place helps
+    kUnwritten   // the copy could not be written: another place may take it
+};
+
 // Copies the first `n` octets of the open file `from` into the empty file
-// `to`, leaving both descriptors' offsets alone: how many were copied (fewer
-// when the file ends before: it was cut meanwhile), or -1 with *err.
-long long fill(int from, int to, long long n, int *err)
+// `to`, leaving both descriptors' offsets alone: how it ended, with the
+// errno of a failed read or write in *err.
+Filled fill(int from, int to, long long n, int *err)
 {
     off_t in = 0, out = 0;
     while (in < n) {
         const ssize_t k = copy_file_range(from, &in, to, &out, static_cast<size_t>(n - in), 0);
         if (k > 0) continue;
-        if (k == 0) return in;
-        if (errno == EINTR) continue;
-        // A kernel or a pair of file systems that copies nothing between
-        // them: through a buffer, from where the kernel stopped.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-        *err = errno;
-        return -1;
+        if (k < 0 && errno == EINTR) continue;
+        // The kernel goes no further: it copies nothing between these file
+        // systems (some answer 0 although octets are left), the file ended,
+        // or one of the two files failed, and its one errno does not say
+        // which.  Through a buffer from there: a read and a write of their
+        // own tell these apart.
+        break;
     }
     std::vector<unsigned char> buf(kBufferBytes);
     while (in < n) {
         const size_t want = static_cast<size_t>(std::min<long long>(n - in, static_cast<long long>(buf.size())));
-        const size_t got = GRD_read_at(from, in, buf.data(), want);
-        if (got > 0 && !write_at(to, in, buf.data(), got)) {
+        const ssize_t got = pread(from, buf.data(), want, in);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
             *err = errno;
-            return -1;
+            return Filled::kUnread;
+        }
+        if (got == 0) return Filled::kCut;
+        if (!write_at(to, in, buf.data(), static_cast<size_t>(got))) {
+            *err = errno;
+            return Filled::kUnwritten;
         }
         in += static_cast<off_t>(got);
-        if (got < want) break;
-    }
-    return in;
+    }
+    return Filled::kWhole;
 }
 
 }  // namespace
@@ -143,14 +159,17 @@
         *why = n <= 0 && still ? "the file is empty" : "the file changed while it was copied";
         return false;
     }
-    // The copy goes to the first place that takes it whole: the file's
-    // folder, the temporary folder, memory.  A folder whose file system is
-    // full (or the user's quota) takes an unnamed file but not its
-    // octets: the next place is tried.
+    // The copy goes to the first place that takes it whole and maps it: the
+    // file's folder, the temporary folder, memory.  A folder may take an
+    // unnamed file but not its octets (its file system or the user's quota
+    // is full, or a write to it fails), or may map no files: the next place
+    // is tried.  What every place would meet ends the copy at once: the
+    // file was cut or cannot be read, or the process can map no more.
     const char *tmp = std::getenv("TMPDIR");
     const std::string folders[] = {folder_of(path), tmp && *tmp ? tmp : "/tmp"};
     bool seam_called = false;
-    long long copied = -1;
+    Filled filled = Filled::kUnwritten;
+    void *at = MAP_FAILED;
     int err = 0;
     for (int place = 0; place < 3; ++place) {
         int out = -1;
@@ -178,31 +197,40 @@
             seam_called = true;
             hook();
         }
-        copied = fill(fd, out, n, &err);
-        if (copied >= 0 || place == 2 || (err != ENOSPC && err != EDQUOT && err != EFBIG)) break;
+        filled = fill(fd, out, n, &err);
+        if (filled == Filled::kWhole) {
+            at = mmap(nullptr, static_cast<size_t>(n), PROT_READ, MAP_PRIVATE, out, 0);
+            if (at == MAP_FAILED) err = errno;
+        }
+        // ENODEV: the file system of this place maps no files.
+        const bool place_failed = filled == Filled::kUnwritten ||
+                                  (filled == Filled::kWhole && at == MAP_FAILED && err == ENODEV);
+        if (!place_failed || place == 2) break;
         release();
     }
-    if (copied < 0) {
+    // Held from here on, so that each refusal below unmaps it.
+    if (at != MAP_FAILED) {
+        at_ = at;
+        size_ = static_cast<size_t>(n);
+    }
+    if (filled == Filled::kUnread || filled == Filled::kUnwritten) {
         release();
-        *why = std::string("no copy of the file can be made: ") + std::strerror(err);
+        *why = std::string("no copy of the file can be made: ") +
+               (filled == Filled::kUnread ? "it cannot be read: " : "") + std::strerror(err);
         return false;
     }
     const GRD_lock_seen after = GRD_lock_look(fd, tell);
     struct stat st;
-    if (copied != n || !GRD_lock_same(before, after) || fstat(fd_, &st) != 0 || st.st_size != n) {
+    if (filled == Filled::kCut || !GRD_lock_same(before, after) || fstat(fd_, &st) != 0 || st.st_size != n) {
         release();
         *why = "the file changed while it was copied";
         return false;
     }
-    void *at = mmap(nullptr, static_cast<size_t>(n), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (at == MAP_FAILED) {
-        const int map_err = errno;
+    if (!at_) {
         release();
-        *why = std::string("its copy cannot be mapped into memory: ") + std::strerror(map_err);
-        return false;
-    }
-    at_ = at;
-    size_ = static_cast<size_t>(n);
+        *why = std::string("its copy cannot be mapped into memory: ") + std::strerror(err);
+        return false;
+    }
     return true;
 }
 
